The test hand builder handOf spells out the same pre-flop action record separately for the blinds, the straddle and the scripted actions, and looks up the hero twice. ListedButNotGraded also writes its heads-up hand out twice, so the copies can drift apart. These repetitions should go, leaving the built hands and the checks exactly as they are, so the scripts are easier to read and maintain.

handOf pushes an Action in four places: the small blind, the big blind, the optional straddle and the loop over s.actions. Each one repeats history::Street::Preflop, writes its amount twice and ends with false. Only the player, the kind and the amount really differ. A reader has to compare long initializers to see that, and a change to how the tests fill an Action has to be made four times. The hero has a smaller version of the same problem, because h.players is indexed with the same cast once for cards and once for net.

I put the shared part in a local lambda, act, which takes the player, the kind and the amount. A lambda fits better than a free function here, because handOf is the code that needs it and capturing h keeps each call short. I considered merging the parallel actions and to lists of Script into one list, which would also shorten the loop. That would mean rewriting the scripts throughout the tests for a different purpose, so I leave the Script format alone. For the hero, a reference named hero replaces the two lookups. It stays valid because the players are all pushed before it is taken, and nothing is added to h.players afterwards.

The amounts need some care. In the model, added is what an action puts in and to is the whole live bet on the street, so the two can differ in a real hand. The builder deliberately gives both the same value, and act keeps doing so. The loop must also keep its rule that an action with no matching amount goes to 0, so the bounds check on s.to moves into the argument. The cast to std::uint8_t moves into act, so callers pass plain int indices.

Two inputs show that the result is the same. With six players, sb is 0, and the present code pushes player 0, SmallBlind, 1, 1, false; act(sb, ActionKind::SmallBlind, 1) pushes exactly that. For the heads-up script, the hero at index 1 raises to 6. The loop gives player 1, Raise, 6, 6, false today, and act receives 1, Raise and 6 and builds the same record. In that hand sb is 1 and bb is 0, and the order of the posts does not change.

In ListedButNotGraded, the heads-up row and the later seat and position checks use the same literal script. Naming it headsUpScript makes it clear that both look at one hand, and a later change to it reaches both. I prefer the name to indexing cases[0], which would silently depend on the order of the rows. No new test is needed, since the expectations on reason, seat and position stay as they are and already exercise the builder.

@@ -85,21 +85,21 @@
     h.bigBlind = 2;
     for (int i = 0; i < s.players; ++i)
         h.players.push_back({"p" + std::to_string(i + 1), i + 1, 200, std::nullopt, std::nullopt});
-    const auto cards = engine::cards::parseHoleCards(s.cards);
+    history::Player& hero = h.players[static_cast<std::size_t>(s.hero)];
     // The parsed cards are used without a check, so every script must hold two valid cards.
-    h.players[static_cast<std::size_t>(s.hero)].cards = cards.value;
-    h.players[static_cast<std::size_t>(s.hero)].net = s.heroNet;
+    hero.cards = engine::cards::parseHoleCards(s.cards).value;
+    hero.net = s.heroNet;
+    const auto act = [&h](int player, ActionKind kind, double to) {
+        h.actions.push_back({history::Street::Preflop, static_cast<std::uint8_t>(player), kind, to, to, false});
+    };
     const int sb = s.players == 2 ? 1 : 0;
     const int bb = s.players == 2 ? 0 : 1;
-    h.actions.push_back({history::Street::Preflop, static_cast<std::uint8_t>(sb), ActionKind::SmallBlind, 1, 1, false});
-    h.actions.push_back({history::Street::Preflop, static_cast<std::uint8_t>(bb), ActionKind::BigBlind, 2, 2, false});
+    act(sb, ActionKind::SmallBlind, 1);
+    act(bb, ActionKind::BigBlind, 2);
     if (s.straddle)
-        h.actions.push_back({history::Street::Preflop, 2, ActionKind::Straddle, 4, 4, false});
-    for (std::size_t i = 0; i < s.actions.size(); ++i) {
-        const double to = i < s.to.size() ? s.to[i] : 0;
-        h.actions.push_back(
-            {history::Street::Preflop, static_cast<std::uint8_t>(s.actions[i].first), s.actions[i].second, to, to, false});
-    }
+        act(2, ActionKind::Straddle, 4);
+    for (std::size_t i = 0; i < s.actions.size(); ++i)
+        act(s.actions[i].first, s.actions[i].second, i < s.to.size() ? s.to[i] : 0);
     return h;
 }
 
@@ -199,12 +199,13 @@
 
 TEST(Grading, ListedButNotGraded)
 {
+    const Script headsUpScript{2, 1, "AhKh", {{1, R}}, {6}};
     const struct {
         const char* name;
         Script script;
         std::string_view reason;
     } cases[] = {
-        {"heads-up", {2, 1, "AhKh", {{1, R}}, {6}}, "heads-up"},
+        {"heads-up", headsUpScript, "heads-up"},
         {"straddle", {6, 3, "AhKh", {{3, R}}, {12}, true}, "straddle"},
         // Raised, late position: AJs reads the advice.
         {"advice in words", {6, 5, "AhJh", {{2, F}, {3, F}, {4, R}, {5, C}}, {0, 0, 6, 6}}, "advice in words"},
@@ -217,7 +218,7 @@
         EXPECT_EQ(ds[0].verdict, history::Verdict::Ungraded) << c.name;
         EXPECT_EQ(ds[0].reason, c.reason) << c.name;
     }
-    const auto headsUp = history::gradeHand(handOf({2, 1, "AhKh", {{1, R}}, {6}}));
+    const auto headsUp = history::gradeHand(handOf(headsUpScript));
     // Heads-up, the hero at index 1 is the button and has no position.
     EXPECT_EQ(headsUp[0].seat, "BTN");
     EXPECT_EQ(headsUp[0].position, std::nullopt);
